The mouse end-to-end test of the second level can act on the wrong trace when the machine is loaded. An Escape repeated for a slow briefing may also close the first tip. The test then awaits a second closing of that tip, which never comes. The place of the upgrade arrow can be read from a line that is still being written, so the click lands elsewhere. The final wait for the results accepts a dialog that opened before the market was raised. Each of these steps should rely only on the trace that belongs to it, with no existing check lost.

The test steers the program entirely by its traces, so it is only as reliable as the way it matches a trace to a step. In three places that match is too loose: when the briefing and the tip are closed, when the arrow's place is read, and when the results are awaited. All three work when the program answers promptly, and all three can go wrong when it answers late or when the trace file is read at an awkward moment.

The first case is `keyUntil`. It stores `game.count(text)` on entry and then waits for one more occurrence, pressing the key up to `kTries` times with `kAnswer` seconds for each answer. This is sound only if the awaited line has not been written yet when the function is entered. The comment on `kAnswer` says that an unanswered input is given again, so two Escapes can be waiting in the program's input when it catches up.

Suppose that happens at the briefing. The first Escape closes the briefing, and the second may reach the tip and close it. The wait for `ModalTutorState::Init()` still succeeds, because that line is in the traces. If the tip's Cleanup line is already there too, `before` is 1 and the present code waits for a count of 2. It sends five more Escapes into the running level, spends 40 seconds on them and fails, although the tip was closed as the test wanted.

What the step really needs to know is whether the state that opened has closed. I therefore compare the two counts: the Init lines of the state give the number of Cleanup lines wanted. In the example above, Init is 1 and Cleanup is 1, so `closeWithEscape` returns true without pressing anything. In the ordinary case Init is 1 and Cleanup is 0, so it presses Escape and waits for a count of 1, which is exactly what `keyUntil` does today. This relies on each state writing one Cleanup per Init, which the names suggest and which is probably so.

Checking the count before every press, rather than only on entry, also covers an answer that arrives just after a wait has run out. A narrow window remains in which a leftover Escape has been pushed but its Cleanup is not yet in the traces. Waiting for a while before each first press would shrink that window, but it would slow every run and work against the suite's rule of never waiting a fixed time. Raising `kAnswer` would only make the double press rarer and would leave the wrong count in place.

The helper takes the state's name instead of a key and a text, because both calls press Escape and both await a Cleanup line. I keep the two assertions on the Init lines in the test itself. A failure therefore still tells whether the state never opened or never closed, and no check is folded away.

The second case is `arrowPlace`. The test waits for "Upgrade arrow lit: Market at ", a text that ends before the coordinates, and then parses whatever follows it in the traces. The traces go to a file that the program is writing while the test reads it, so the wait can be satisfied by a line whose end is not there yet. If the line is to be "at 512;384" and the file holds "at 512;38" so far, `sscanf` reads two numbers and returns 2. The present code then reports 512;38 as the arrow's place and clicks far above it. If only "at 512" is there, the assertion fails at once, although the rest is about to arrive.

With the change the function looks for the newline after the coordinates and returns false until it finds one. For "at 512;38" without a newline it gives no place, and for the finished line it gives 512;384. It still uses the latest such line. Since false can now mean "not yet", the caller polls it with `until`, as the test already does when it looks for the window. I search for the newline separately instead of adding it to the `sscanf` format, so that anything the program might write between the second number and the end of the line is tolerated as it is now.

The third case is the final wait, which asks for one "CDialogState Init" in the whole run. Any dialog opened earlier satisfies it immediately, for instance one brought up by an Escape too many, if the level answers that key with a dialog. The results picture would then be taken and the program closed without the level having been won. I count these lines just before the arrow is clicked and wait for one more. With no earlier dialog the awaited count is still 1, and with one earlier dialog it becomes 2.

The count has to be taken before the click and not after it, because a results dialog that appeared while the click was still being confirmed would otherwise be counted as old. The 150-second limits stay as they are. What the test should pin down is unchanged: the briefing and the tip close, the arrow is clicked where the program says it is, and a dialog opens after the upgrade has been ordered. I also extend the comment at the top of the file, so that the rule about traces is stated where the next step will be written.

@@ -3,7 +3,9 @@
 // briefing and the modal tip are closed with Escape, the market, the brick kiln and the road
 // are clicked where they stand, and once the stock covers the market's next level the arrow
 // beside it lights up and a press on it raises the market. Every step waits on what the
-// program reports on its traces; the screens are kept as screenshots/game_e2e_mouse_*.png.
+// program reports on its traces, and only on the lines that belong to it: an input given twice
+// on a loaded machine, a line still being written or an earlier dialog must not pass for the
+// answer. The screens are kept as screenshots/game_e2e_mouse_*.png.
 #include <gtest/gtest.h>
 
 #include "tests/support/UnitPlaces.h"
@@ -27,14 +29,20 @@
 constexpr double kAnswer = 8.0;
 constexpr int kTries = 5;
 
-// Presses a key until the traces hold `text` once more than before.
-bool keyUntil(GameScreen& screen, const GameProgram& game, KeySym key, const std::string& text)
+// Closes a state that has opened (the briefing, a modal tip) with Escape: presses the key until
+// the traces hold a Cleanup of the state for every Init they hold now.
+bool closeWithEscape(GameScreen& screen, const GameProgram& game, const std::string& state)
 {
-    const int before = game.count(text);
+    const std::string closed = state + "::Cleanup()\n";
+    const int wanted = game.count(state + "::Init()\n");
     for (int i = 0; i < kTries; ++i)
     {
-        screen.key(key);
-        if (game.waitFor(text, before + 1, kAnswer))
+        // An Escape given again for the state before may have closed this one as well: one
+        // more would go to the level, and no further Cleanup would come.
+        if (game.count(closed) >= wanted)
+            return true;
+        screen.key(XK_Escape);
+        if (game.waitFor(closed, wanted, kAnswer))
             return true;
     }
     return false;
@@ -68,12 +76,21 @@
                             "Goal queued: " + type + "\n");
 }
 
-// The place of the arrow in the program's trace "Upgrade arrow lit: <type> at <x>;<y>".
+// The place of the arrow in the program's latest trace "Upgrade arrow lit: <type> at <x>;<y>".
+// False until that line has its end: the traces may be read while the program is writing them,
+// and the "512;38" of an unfinished "512;384" would pass for a place.
 bool arrowPlace(const std::string& traces, const std::string& type, int& px, int& py)
 {
     const std::string lead = "Upgrade arrow lit: " + type + " at ";
     const size_t at = traces.rfind(lead);
-    return at != std::string::npos && std::sscanf(traces.c_str() + at + lead.size(), "%d;%d", &px, &py) == 2;
+    if (at == std::string::npos)
+        return false;
+    const size_t from = at + lead.size();
+    const size_t end = traces.find('\n', from);
+    if (end == std::string::npos)
+        return false;
+    const std::string place = traces.substr(from, end - from);
+    return std::sscanf(place.c_str(), "%d;%d", &px, &py) == 2;
 }
 
 TEST(MouseGame, TheSecondLevelIsWonWithTheMouseTheMarketRaisedByItsArrow)
@@ -94,10 +111,10 @@
     screen.moveTo(512, 384);
 
     ASSERT_TRUE(game.waitFor("BriefState::Init()\n")) << game.traces();
-    ASSERT_TRUE(keyUntil(screen, game, XK_Escape, "BriefState::Cleanup()\n")) << game.traces();
+    ASSERT_TRUE(closeWithEscape(screen, game, "BriefState")) << game.traces();
     // The level's first tip stops the level as play begins, until it is closed.
     ASSERT_TRUE(game.waitFor("ModalTutorState::Init()\n")) << game.traces();
-    ASSERT_TRUE(keyUntil(screen, game, XK_Escape, "ModalTutorState::Cleanup()\n")) << game.traces();
+    ASSERT_TRUE(closeWithEscape(screen, game, "ModalTutorState")) << game.traces();
 
     const ::Test::UnitPlaces places(kData, 1);
     ASSERT_TRUE(clickUnit(screen, game, places, "Market")) << game.traces();
@@ -109,13 +126,16 @@
     ASSERT_TRUE(game.waitFor("Upgrade arrow lit: Market at ", 1, 150.0)) << game.traces();
     int arrowX = 0;
     int arrowY = 0;
-    ASSERT_TRUE(arrowPlace(game.traces(), "Market", arrowX, arrowY)) << game.traces();
+    ASSERT_TRUE(until([&] { return arrowPlace(game.traces(), "Market", arrowX, arrowY); }))
+        << game.traces();
     saveShot(screen, "e2e_mouse_arrow");
+    // Counted before the click: a dialog opened until now is not the results.
+    const int dialogsBefore = game.count("CDialogState Init\n");
     ASSERT_TRUE(clickUntilQueued(screen, game, arrowX, arrowY, "Goal queued: Market upgrade\n"))
         << game.traces();
 
-    // The market raised: the level is won and its results come up.
-    ASSERT_TRUE(game.waitFor("CDialogState Init\n", 1, 150.0)) << game.traces();
+    // The market raised: the level is won and its results come up, in a dialog of their own.
+    ASSERT_TRUE(game.waitFor("CDialogState Init\n", dialogsBefore + 1, 150.0)) << game.traces();
     saveShot(screen, "e2e_mouse_results");
     EXPECT_EQ(game.close(), 0) << game.traces();
 }
